The benchmark helpers disturb the figures they report. Each memory reading builds heap objects for the whole status text and for every line in it, so a reading can raise the next one, and callers take resident and anonymous memory back to back. The list of page times also grows between timed pages, among the grid's own allocations. Memory readings and the peak reset should take nothing from the heap, and the helpers' own lists should be sized before the first page. Figures keep their meaning and unit, and an unreadable file or a missing field still gives 0.

The memory figures all go through `statusField`, which opens `/proc/self/status` with a `QFile`, calls `readAll`, splits the text at every newline and then looks for one line. That builds the file object, a copy of the whole text, a list, and one `QByteArray` for each line, and the matching line goes through `mid`, `trimmed` and another `split`. All of this serves to extract one number of a few digits.

In most programs that would be fine, but here the number describes the very heap that these temporaries live in. The kernel counts the memory when the file is read, so the copies made after that point do not show in the same reading. They can show in the next one, because an allocator usually keeps small freed blocks inside the process. The grid benchmark takes `residentMB` and then `anonymousMB` directly after it, both for its baseline and for its result, so the second figure of each pair can include leftovers of the first.

The effect is small, probably some kilobytes against a grid of many megabytes, and I do not want to claim more than that. Still, it is an error that the measuring code introduces by itself, and it can also leave freed holes that the grid's later small allocations fill. A helper that exists only to measure should have no such side effect when avoiding it is cheap.

The fix is to read the file with plain `open`, `read` and `close` into a small stack buffer, and to find the field while the characters go by. A small class, `ProcFile`, owns the descriptor so that the early return inside the scan still closes it. It is not copyable, because two owners would close the same descriptor twice. The file already uses `getrusage` and `clock_gettime`, so direct system calls fit its style.

I considered keeping `QFile` and only replacing `readAll` with `readLine` into a fixed array. That removes the list of lines, but the `QFile` still allocates its private data and, unless opened unbuffered, probably its read buffer too. C `fopen` has the same problem, since it allocates a stream and a buffer. Only the system calls let me say that a reading takes nothing from the heap.

The other decision is how to treat the text. Reading everything into one large stack array would be simpler, but it needs a guess about the length of the status text, and the line that lists supplementary groups can be long on some machines. I therefore scan in pieces of 1024 bytes and keep the scan state outside the loop over pieces. A name or a number that is cut by the end of the buffer then continues correctly in the next piece, and no line is too long.

The scan has three states. `InName` compares characters with the wanted name from the start of a line, `InOtherLine` ignores the rest of a line that did not match, and `InNumber` collects digits after the colon. A newline outside the number always returns to `InName` with `matched` at 0. The colon must follow the full name immediately, which keeps today's rule that the name plus a colon begins the line, so a longer field name that merely starts with the wanted one is still rejected.

Take the line `VmRSS:`, a tab, some blanks and `123456 kB`. Today `mid` drops the name and colon, `trimmed` drops the white space, `split(' ')` yields `123456`, and the division by 1024 gives 120.5625. In the new scan the five letters raise `matched` to 5, the colon switches to `InNumber`, and the tab and blanks pass while `kB` is still 0. The digits then build 123456, and the blank before `kB` ends the scan with 120.5625 again. If a piece ends after `1234`, `kB` holds 1234 and the next piece starts with `56`, which gives the same result.

When the line `VmHWM` comes along while I look for `VmRSS`, `V` and `m` match and `H` does not, so the rest of that line is ignored until its newline. A value of `0 kB` runs on to the newline, because `kB` is still 0 at the blank, and then returns 0. A missing field ends with an empty piece and returns 0, and so does a file that could not be opened, since `read` on a descriptor of -1 fails and `ProcFile` turns that into an empty piece. One theoretical difference remains: today text that is not a number gives 0, while the scan passes over other characters until it meets a digit. The kernel writes only a decimal number in these fields, so no real figure depends on this.

`resetPeak` has to change along with the readings, because it also creates a `QFile`, and it does so just before a phase whose peak is about to be measured. With `ProcFile` it becomes a single `write` of `5`. A system that refuses the reset is ignored silently today, and I leave it so. `ProcFile::write` does return whether the whole text was taken, but the function returns nothing, and a new failure path would be a separate decision.

The two feeding functions have a milder form of the same problem. In `timeFreshPages` the `times` vector grows by reallocation after some of the pages, between allocations that belong to the grid, and `page` grows in steps during the first page. Both sizes are known in advance, so I reserve them before the loop, and `fillTo` gets the same treatment for `page`. The timed region stays exactly around `takePage`, and the lines themselves still have to be allocated, since they are the input. A page count below 0 gives an empty result today, so the reservation clamps it to 0 instead of passing a huge size to `reserve`.

I leave `takePage` alone although it splits a line before asking whether the grid holds it. That order looks wasteful, but the header describes it as the intake that the capture performs, so moving the split would make the benchmark measure something else. I also keep the number of lines in each page and the way `next` advances, because later results depend on which lines were fed.

A check should first confirm that `residentMB`, `anonymousMB` and `peakMB` are positive on Linux and that an unknown field name gives 0. The no-allocation property can be pinned by counting heap allocations around a reading and around `resetPeak`, with an expected count of 0. For the reset, a test can touch a large block, free it, call `resetPeak` and expect `peakMB` to fall where the kernel permits the write. The most valuable case for the scan is a name or number cut at a buffer boundary, which is easiest to provoke by temporarily making the buffer a few bytes long and comparing the figures.

@@ -3,7 +3,9 @@
  * /proc/self/status, and thread CPU time, monotonic time and page faults come from the kernel's
  * clocks and usage counters. Each page goes through takePage, which splits every line and skips
  * the ones the grid already holds. fillTo adds up the intake time over many pages, and
- * timeFreshPages records one time per page.
+ * timeFreshPages records one time per page. The memory readings take nothing from the heap, and
+ * the lists kept here get their full size up front, so that the measuring adds little to what it
+ * measures.
  */
 #include "BenchSupport.h"
 
@@ -11,25 +13,78 @@
 #include "grid/GridColumns.h"
 #include "grid/GridModel.h"
 
-#include <QFile>
+#include <cstddef>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
+// A file under /proc through plain system calls: unlike a QFile it takes no memory from the heap.
+// One that did not open reads as empty and takes no text.
+class ProcFile {
+public:
+    ProcFile(const char *path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The next piece of the file, held in `buffer`; empty at the end.
+    std::string_view read(char *buffer, std::size_t size) const
+    {
+        const ssize_t got = ::read(fd_, buffer, size);
+        return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+    }
+    // True when the whole text was taken.
+    bool write(std::string_view text) const
+    {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
+
 // Finds the line that starts with the name and a colon, for example "VmRSS:  123456 kB". It takes
 // the first number after the colon and divides it by 1024 to turn kB into MB, so 123456 becomes
-// about 120.6. An unreadable file or a missing field gives 0.
-double statusField(const char *name)
+// about 120.6. An unreadable file or a missing field gives 0. The text is scanned piece by piece;
+// a name or number cut by the end of the buffer goes on in the next piece.
+double statusField(std::string_view name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    char buffer[1024];
+    enum { InName, InNumber, InOtherLine } place = InName;
+    std::size_t matched = 0; // characters of the name met on this line
+    double kB = 0;
+    for (;;) {
+        const std::string_view piece = status.read(buffer, sizeof buffer);
+        if (piece.empty())
+            return kB / 1024.0;
+        for (const char c : piece) {
+            if (place == InNumber) {
+                if (c >= '0' && c <= '9')
+                    kB = kB * 10 + (c - '0');
+                else if (kB > 0 || c == '\n') // blanks before the number are passed over
+                    return kB / 1024.0;
+            } else if (c == '\n') {
+                place = InName;
+                matched = 0;
+            } else if (place == InName) {
+                if (matched == name.size())
+                    place = c == ':' ? InNumber : InOtherLine;
+                else if (c == name[matched])
+                    ++matched;
+                else
+                    place = InOtherLine;
+            }
+        }
+    }
 }
 
 constexpr int kPageLines = 100;
@@ -65,9 +120,7 @@
 void Bench::resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size to the current one.
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    ProcFile("/proc/self/clear_refs", O_WRONLY).write("5");
 }
 
 void Bench::shapeGrid(GridModel &grid)
@@ -93,6 +146,7 @@
 {
     double ms = 0;
     QStringList page;
+    page.reserve(kPageLines);
     // The loop tests the grid's row count, not the number of lines fed. takePage skips repeated
     // lines from data.line(), so reaching rows can take more lines than rows, and next moves past
     // every line used. For an empty grid, rows 250 and no repeats, the pages hold 100, 100 and 50
@@ -112,8 +166,11 @@
 std::vector<double> Bench::timeFreshPages(GridModel &grid, const DataSet &data, int pages,
                                           std::uint64_t firstFresh)
 {
+    // Sized here, so that neither list grows in between the grid's own allocations.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(pages, 0)));
     QStringList page;
+    page.reserve(kPageLines);
     for (int p = 0; p < pages; ++p) {
         page.clear();
         for (int k = 0; k < kPageLines; ++k)
